When a window definition gives a control a bad value, the message does not say enough to correct it. A refused Left, Top, Width or Height shows neither the property nor the number. A refused alignment or cursor name does not show which names are accepted. These messages should carry that information and keep their present wording as the beginning.

A control that runs out of memory while painting should be left out and reported in readable words, like any other control that cannot paint, rather than stopping the rest of the window. A report about an unnamed control should still identify it.

I start with the messages that ReadProperty produces for bad values. Coordinate throws "position or size out of range" for four different properties, and the text contains neither the property nor the number. The two negative-size checks say "a width cannot be negative" and "a height cannot be negative", again without the number. The reader of the definition probably adds a line number, but the message itself should still say what was refused.

The name lookups have the opposite gap. AlignByName and CursorByName quote the name they refuse, but they do not say which names they would take. This matters most for cursors, because only crDefault, crArrow and crHandPoint are accepted. Someone who writes crHourGlass, a perfectly ordinary cursor name on the platform, learns only that it is unknown, and has to read the source to find a substitute.

The third weakness is in painting. The comment in PaintControls promises that a control that cannot paint is left out, and only it, while the window goes on showing. The handler catches only Exception, though. PixelBuffer.h states that the mapping behind pixel buffers throws std::bad_alloc, and that type does not derive from Exception. A picture too large for the available memory can therefore leave the loop through PaintControls, and the controls after it are not painted in that pass.

The report in the same handler begins with c->Name(). A control created in code need not have a name, and then the line on stderr starts with " is not shown: ". ReportOnce prints a given message only the first time it comes, so two unnamed controls that fail for the same reason also collapse into one line that identifies neither of them.

For the lookups I want one function that searches a table and, on failure, builds the list of accepted names from that same table. Writing the names into the message by hand would be shorter today, but the list would go stale as soon as someone adds a cursor. AlignByName already has such a table, so CursorByName gets one of the same shape. ValueByName is then a small template over the value type and the table length, and it keeps the exact, case-sensitive comparison.

With that in place, Align = alCustom, which today gives "unknown alignment 'alCustom'", gives "unknown alignment 'alCustom', expected alNone, alTop, alBottom, alLeft, alRight or alClient". Cursor = crHourGlass goes from "unknown cursor 'crHourGlass'" to "unknown cursor 'crHourGlass', expected crDefault, crArrow or crHandPoint". The accepted names still yield the same values as before.

For the numbers, I pass the property name that ReadProperty already holds into Coordinate. Left = 40000 today gives just "position or size out of range". It becomes "position or size out of range: Left = 40000, allowed are -32768 to 32767". I keep the old phrase at the start on purpose, so anything that looks for that wording in a message still finds it, and I do the same for the other texts.

Width and Height need slightly different treatment, because telling someone that a width may be -32768 would be wrong. Their out-of-range message should name 0 as the lower limit. I put this in a helper, Extent, which calls Coordinate with 0 as the limit to show and then makes the negative check itself. Width = -5 then reads "a width cannot be negative: Width = -5".

The order of the two size checks has to stay. Today Width = -40000 fails in Coordinate, before the comparison with zero, and so reports the range rather than the sign. If the limit passed to Coordinate also drove the comparison, every negative width would change to the range message. So lowest affects only the text, the comparison still uses -32768 and 32767, and a comment says so. As a side benefit, ReadProperty converts each size once instead of twice.

In PaintControls I widen the handler to std::exception. Exception derives from std::runtime_error and its Message() returns what(), so failures that are caught today keep the same reason text. A separate handler for std::bad_alloc would repeat the background repair and the report, and it would still let other standard exceptions from a library through. I stop short of catch (...), because there would be no reason to report for an object of unknown type.

The what() text of std::bad_alloc is typically just the type's name, which tells a reader of stderr very little. FailureText therefore turns that one type into "not enough memory" and passes everything else through. A control named Image1 that cannot get its memory is then reported as "Image1 is not shown: not enough memory", and the loop moves on to the next control. If cover is the control that failed, its background is still painted first, exactly as for an Exception today.

For an unnamed control I considered describing it by its bounds, but a control that moves while its paint keeps failing would then produce a new message at each position, which defeats ReportOnce. Its place among the parent's controls does not depend on where it is drawn. ReportedName gives "unnamed control 3 of Form1" for the third control of a parent called Form1, and drops the last part when the parent has no name either. Named controls are reported under their name as now.

One limit remains: building the report needs a little memory itself. A refused pixel buffer is usually a single large request, so a short string should normally still fit. If even that fails, the second std::bad_alloc leaves the handler and the caller sees what it sees today, so nothing gets worse. Exceptions thrown while painting the background also still go to the caller, because a window without its background has no sensible replacement to show.

Tests should pin the full texts for Left = 40000, Width = -5 and Width = -40000, since the last two distinguish the two size checks, and one unknown name each for Align and Cursor. A boundary case with Left = 32767 and Left = -32768 should still be accepted. For painting, a control whose Paint throws std::bad_alloc, placed before a normal one, should leave the normal one painted and PaintControls returning. The same arrangement with an opaque control covering the area should show the background in its place.

@@ -3,6 +3,11 @@
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "vcl/SysUtils.h"
 
@@ -50,41 +55,72 @@
 void TControl::Paint(TCanvas& /*canvas*/) {}
 
 namespace {
+// The value a definition gives by name. A name outside the table is refused with the names that
+// are accepted, so that the definition can be put right from the message alone.
+template <class T, std::size_t N>
+T ValueByName(const char* what, const std::string& name,
+              const std::pair<std::string_view, T> (&names)[N]) {
+    for (const auto& [n, v] : names)
+        if (n == name) return v;
+    std::string message = std::string("unknown ") + what + " '" + name + "', expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) message += i + 1 < N ? ", " : " or ";
+        message += names[i].first;
+    }
+    throw Exception(message);
+}
+
 TAlign AlignByName(const std::string& name) {
     static constexpr std::pair<std::string_view, TAlign> kNames[] = {
         {"alNone", alNone}, {"alTop", alTop},     {"alBottom", alBottom},
         {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient},
     };
-    for (auto [n, a] : kNames)
-        if (n == name) return a;
-    throw Exception("unknown alignment '" + name + "'");
+    return ValueByName("alignment", name, kNames);
 }
 
 TCursor CursorByName(const std::string& name) {
-    if (name == "crDefault") return crDefault;
-    if (name == "crArrow") return crArrow;
-    if (name == "crHandPoint") return crHandPoint;
-    throw Exception("unknown cursor '" + name + "'");
-}
-
-int Coordinate(const TPropertyValue& value) {
+    static constexpr std::pair<std::string_view, TCursor> kNames[] = {
+        {"crDefault", crDefault},
+        {"crArrow", crArrow},
+        {"crHandPoint", crHandPoint},
+    };
+    return ValueByName("cursor", name, kNames);
+}
+
+constexpr int kLeastCoordinate = -32768;
+constexpr int kGreatestCoordinate = 32767;
+
+// The number given for the property name. lowest is only what the message states as the lower
+// limit: a size is checked against the same range first, and for its sign by Extent.
+int Coordinate(std::string_view name, const TPropertyValue& value,
+               int lowest = kLeastCoordinate) {
     std::int64_t v = IntegerValue(value);
-    if (v < -32768 || v > 32767) throw Exception("position or size out of range");
+    if (v < kLeastCoordinate || v > kGreatestCoordinate)
+        throw Exception("position or size out of range: " + std::string(name) + " = " +
+                        std::to_string(v) + ", allowed are " + std::to_string(lowest) + " to " +
+                        std::to_string(kGreatestCoordinate));
     return int(v);
+}
+
+// The number given for Width or Height.
+int Extent(std::string_view name, const TPropertyValue& value) {
+    int v = Coordinate(name, value, 0);
+    if (v < 0)
+        throw Exception(std::string(name == "Width" ? "a width" : "a height") +
+                        " cannot be negative: " + std::string(name) + " = " + std::to_string(v));
+    return v;
 }
 }  // namespace
 
 bool TControl::ReadProperty(std::string_view name, const TPropertyValue& value) {
     if (name == "Left") {
-        SetBounds(Coordinate(value), Top(), Width(), Height());
+        SetBounds(Coordinate(name, value), Top(), Width(), Height());
     } else if (name == "Top") {
-        SetBounds(Left(), Coordinate(value), Width(), Height());
+        SetBounds(Left(), Coordinate(name, value), Width(), Height());
     } else if (name == "Width") {
-        if (Coordinate(value) < 0) throw Exception("a width cannot be negative");
-        SetBounds(Left(), Top(), Coordinate(value), Height());
+        SetBounds(Left(), Top(), Extent(name, value), Height());
     } else if (name == "Height") {
-        if (Coordinate(value) < 0) throw Exception("a height cannot be negative");
-        SetBounds(Left(), Top(), Width(), Coordinate(value));
+        SetBounds(Left(), Top(), Width(), Extent(name, value));
     } else if (name == "Align") {
         SetAlign(AlignByName(IdentifierValue(value)));
     } else if (name == "Visible") {
@@ -153,6 +189,25 @@
         }
     }
 }
+
+namespace {
+// What a report calls a control: its name or, without one, its place among the parent's
+// controls. Not its position: a control that moves would be reported anew at every step.
+std::string ReportedName(const TControl& control, const TWinControl& parent) {
+    if (!control.Name().empty()) return control.Name();
+    const auto& siblings = parent.Controls();
+    auto index = std::find(siblings.begin(), siblings.end(), &control) - siblings.begin();
+    std::string name = "unnamed control " + std::to_string(index + 1);
+    if (!parent.Name().empty()) name += " of " + parent.Name();
+    return name;
+}
+
+// The reason in readable words; the library's own text for exhausted memory is not.
+std::string FailureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "not enough memory";
+    return e.what();
+}
+}  // namespace
 
 void TWinControl::PaintControls(TCanvas& canvas, const Rect& area) {
     // The background is left out where the first control to meet area is opaque and covers all
@@ -173,13 +228,14 @@
         if (!meets(c)) continue;
         Rect clip = Intersect(c->BoundsRect(), area);
         canvas.SetClipRect(clip);
-        // A control that cannot paint (its picture or its text) is left out, and only it: the
-        // window goes on showing, and working, without it, the background in its place.
+        // A control that cannot paint (its picture, its text or the memory for them) is left
+        // out, and only it: the window goes on showing, and working, without it, the background
+        // in its place. Pixel memory fails with std::bad_alloc, which is no Exception.
         try {
             c->Paint(canvas);
-        } catch (const Exception& e) {
+        } catch (const std::exception& e) {
             if (c == cover) PaintBackground(canvas, clip);
-            ReportOnce(c->Name() + " is not shown: " + e.Message());
+            ReportOnce(ReportedName(*c, *this) + " is not shown: " + FailureText(e));
         }
     }
 }
